Inverse disregards column 3 of the matrix, so for a matrix whose column 3 is not (0, 0, 0, 1) it silently returns something that is not the inverse. Transposing a matrix that has a translation is enough to get there. MultiplyFull4x4 exists for such matrices, but its effect cannot be undone with Inverse. When the 3x3 block and the whole matrix are both invertible, Inverse should return the true 4x4 inverse. Affine matrices must keep exactly the results they have today, and so must matrices that have no inverse as a whole.

Inverse works from the 3x3 block and row 3. It divides by Determinant3, fills the translation row from the inverted block, and sets the last element to 1.0. The comment at the top of the source says outright that Inverse ignores column 3 and that a matrix using that column needs the Full4x4 products. That advice covers multiplication, but it leaves nobody a way to invert such a matrix. The answer looks like an ordinary affine inverse, so the mistake is silent.

Such matrices do not have to come from outside. Transposed moves a translation from row 3 into column 3, as its own comment says. The full product is also in real use, because the cluster bind matrix reader calls link.MultiplyFull4x4(transform). Whether column 3 is ever non-trivial there depends on the data, so I treat that caller as a reason for the full product to have a matching inverse, not as evidence of a failure.

Take a uniform scale of 2 with translation (4, 0, 0), transposed. Its row 0 is (2, 0, 0, 4), and its row 3 is (0, 0, 0, 1). Today Inverse returns a block of 0.5 on the diagonal with column 3 equal to (0, 0, 0, 1). Row 0 of the full product of the matrix and that result is (1, 0, 0, 4), which is not the identity. With the correction, row 0 of the inverse becomes (0.5, 0, 0, -2), and the same product row becomes (1, 0, 0, 0).

A general 4x4 cofactor expansion would solve this too, but it would replace arithmetic that affine callers depend on, and its rounding could differ. The present result is already most of what block elimination needs: the inverted block and the negated translation times that block. I can therefore keep the existing computation and correct its result afterwards. The pivot is row 3 of the affine inverse dotted with the first three elements of column 3, plus the column's last element. It equals the determinant of the whole matrix divided by the determinant of the block.

Row 3 is divided by that pivot, including its last element, which is 1.0 at that point. Each of the other three rows then loses a multiple of the new row 3, where the multiple is that row's dot product with column 3. Because these rows enter with a last element of 0, the four-component subtraction also produces their column 3 entries. The multiple has to be computed before the row is changed, and row 3 has to be divided before it is subtracted.

A second example exercises the pivot itself. Let the block be the identity, column 3 be (1, 0, 0, 4), and the translation be (2, 0, 0). The present lines give row 3 as (-2, 0, 0, 1) and leave the block as the identity. The pivot is -2 + 4 = 2, so row 3 becomes (-1, 0, 0, 0.5) and row 0 becomes (2, 0, 0, -0.5). Multiplying these back by hand gives the identity in every row.

The correction is skipped when column 3 is exactly (0, 0, 0, 1), so affine input gets the same bits as before. I considered a tolerance for that check and decided against it. A small deviation causes a correspondingly small correction, whereas a tolerance would introduce a jump and another number to justify. One consequence is that a NaN in column 3 now reaches the result instead of being disregarded, which seems right for a function that reads the column.

The block's determinant test keeps its limit of 2^-52 and still returns the identity, as the class documents. The pivot needs a limit as well, and I use the same value through one named constant. When the pivot is within it, the whole matrix counts as singular and the affine result stays as it is. That matters for a matrix whose column 3 is entirely zero, which can arise when someone starts from ConstructZero and fills in only three columns. Returning the identity there would take away a usable answer that such code gets today.

Callers that transpose first and then invert, perhaps for normals, should see no difference through TransformPoint. For a transposed affine matrix row 3 is (0, 0, 0, 1), so the pivot is 1 and the correction touches only column 3 of the result, which TransformPoint does not read. Multiply ignores column 3 too, so anyone combining one of these inverses needs the full product. The comments have to say so, and the claim that Inverse ignores the column has to go.

Tests should pin both worked examples with MultiplyFull4x4 against the identity. They should also check that inverting a transposed matrix matches transposing the inverse, within a tolerance. An affine matrix should compare equal to explicitly stated old values, and a zero column 3 should still give the affine inverse. A flattened block with a non-trivial column 3 should still give the identity.

@@ -2,8 +2,9 @@
  * Core arithmetic on row-vector matrices: products, point transform, inverse and comparison, with
  * no angles involved. The affine product is computed by the header's MultiplyInto, whose output
  * must not be an operand, so Multiply fills a local and MultiplyLeft assigns that back. Inverse
- * divides by Determinant3, and IsNearIdentity is Compare against a constant identity. Multiply,
- * TransformPoint and Inverse ignore column 3, so a matrix that uses it needs the Full4x4 products.
+ * divides by Determinant3 and then corrects for a column 3 other than (0, 0, 0, 1), and
+ * IsNearIdentity is Compare against a constant identity. Multiply and TransformPoint ignore column
+ * 3, so a matrix that uses it, or the inverse of one, needs the Full4x4 products.
  */
 #include "vuvuvu/base/math/FbxAffineMatrix.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr FbxAffineMatrix kIdentity;
+
+// The largest magnitude at which Inverse takes a divisor for zero.
+constexpr double kSingularLimit = 0x1p-52;
+
+// True for the (0, 0, 0, 1) of an affine matrix. The comparison is exact: a column that is merely
+// close gets a correction that is just as small.
+bool IsAffineColumn3(const FbxVec4& column) {
+    return column.X() == 0.0 && column.Y() == 0.0 && column.Z() == 0.0 && column.W() == 1.0;
+}
+
+// Takes the inverse that holds for a column 3 of (0, 0, 0, 1) and makes it the inverse for the
+// given column 3, by block elimination. With an identity block, translation (2, 0, 0) and column
+// (1, 0, 0, 4), row 3 comes in as (-2, 0, 0, 1) and the pivot is -2 + 4 = 2; row 3 becomes
+// (-1, 0, 0, 0.5) and row 0 becomes (2, 0, 0, -0.5).
+void CorrectInverseForColumn3(const FbxVec4& column, FbxAffineMatrix& inverse) {
+    FbxVec4& last = inverse.RowAt(3);
+    // The determinant of the whole matrix over that of its block.
+    const double pivot = last.Dot3(column) + column.W();
+    // The whole matrix is singular although its block is not, as with a column 3 of zeros. The
+    // affine inverse is the more useful answer then, so it stays.
+    if (std::fabs(pivot) <= kSingularLimit) return;
+
+    // Row 3 first, since the other rows subtract multiples of the divided row.
+    last.DivideInPlace(pivot);
+    for (int row = 0; row < 3; ++row) {
+        FbxVec4& current = inverse.RowAt(row);
+        const double weight = current.Dot3(column);
+        // All four components: this also fills column 3, which is 0 up to here.
+        current.SubtractInPlace(last.Scaled(weight));
+    }
+}
 
 }  // namespace
 
@@ -43,6 +75,8 @@
 }
 
 // A translation in row 3 ends up in column 3, where Multiply and TransformPoint do not look.
+// Inverse does, so inverting a transposed matrix gives the transposed inverse, with the inverted
+// translation in column 3 again.
 FbxAffineMatrix FbxAffineMatrix::Transposed() const {
     return {ColumnAt(0), ColumnAt(1), ColumnAt(2), ColumnAt(3)};
 }
@@ -111,7 +145,7 @@
     const double determinant = Determinant3();
     // The limit is about 2.2e-16 and applies to the product of the scales: a uniform scale of 1e-6
     // has determinant 1e-18 and already yields the identity.
-    if (std::fabs(determinant) <= 0x1p-52) return result;
+    if (std::fabs(determinant) <= kSingularLimit) return result;
 
     const FbxVec4& a = mRows[0];
     const FbxVec4& b = mRows[1];
@@ -132,6 +166,11 @@
             -(t[0] * result.mRows[0][j] + t[1] * result.mRows[1][j] + t[2] * result.mRows[2][j]);
     }
     result.mRows[3][3] = 1.0;
+
+    // Everything above took column 3 for (0, 0, 0, 1). An affine matrix is finished here and keeps
+    // these exact values.
+    const FbxVec4 column = ColumnAt(3);
+    if (!IsAffineColumn3(column)) CorrectInverseForColumn3(column, result);
     return result;
 }
 
